The failure context tests pin down captures well but leave other documented promises of the same feature unchecked. No test shows that an info reads a variable's current value, that it keeps a temporary string or vector alive, or that a second message formats its values afresh. Nothing checks that lines stay with the thread that made them, that a value without a matching expression is labelled "?", or that the untrimmed split of an argument list joins back into its text. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The feature has two lazy macros, HARNESS_CAPTURE and HARNESS_INFO, and they make the same promises: a named value is held by reference, a temporary is held as a copy, and nothing is formatted until a message is built. The tests treat them unevenly. The temporary test makes only a capture, and the check that ends in "row := 2" is about a captured variable. A change that broke these promises for infos alone could pass unnoticed, because Capture and Info are separate class templates with their own constructors and deduction guides.

The first gap is in the counting test. It builds one message, expects "note: value := Value(7)" and then expects g_formatted to be 1. That shows one formatting for one message, but it does not say what a second message does. If a frame stored its text after the first use, the count of 1 would still hold, and later messages could show stale values. I want a second message in the same test, with an info of the same value now alive beside the capture.

The numbers there are easy to work out. With the present lines the test ends at a count of 1. After I add an info made of "again " and value, the next message has two lines that need the value, one from the capture and one from the info. The text becomes "failed\nnote: value := Value(7)\nnote: again Value(7)", and the count goes from 1 to 3. A cached capture would leave it at 2, so the check tells the two behaviours apart. It also proves that the counter sees infos at all, which a count of zero cannot prove by itself.

The second gap is about current values in infos. I give this a test of its own instead of putting an info into the capture test, so that a failure names the macro that broke. The test uses an int and a std::string, because the two take different paths: a string goes in as it is, while an int goes through value_text. It asks for a message both before and after the variables change. The first reads "row 1 of first" and the second "row 2 of second". An info that copied its arguments would pass the first check and fail the second.

For temporaries the reverse matters. The existing test captures stem + "cd" and a vector, and its comment explains that both would be gone if the capture held references. I add an info with stem + "ef" and a vector of 3 and 4 to that test, because the reason is exactly the same. The expected message keeps the two capture lines as they are and gains "note: made abef [3, 4]" at the end. The string appears without quotes in the info, whereas the captured one appears as "abcd" in quotes, so the check also fixes that difference for a temporary. The comment speaks of both temporaries and of the capture, so it has to change to cover the info as well.

The third gap is the thread. The headers promise that a frame adds its lines to messages raised by the thread that constructed it, and the file has no test that starts a second thread. Suppose the stack of frames became an ordinary global: every single-threaded test would still pass, while a real multi-threaded program would mix lines between threads and race on the links. I use a plain std::thread, because the promise is about the calling thread and does not depend on the harness starting it.

In that test the main thread holds a note "outer" for the whole time. The other thread asks for a message first and expects plain "other", then captures step with the value 3 and expects "other\nnote: step := 3". With a shared stack the first of these would contain the outer note. The lambda only stores the two strings, and the comparisons run after join, so they read finished results and all assertions stay on the main thread. A last check on the main thread expects "failed\nnote: outer", which shows that its own context survived the other thread's work. The only new include is thread, from the standard library.

I considered making the main thread build a message while the other thread's capture is still alive. That needs a handshake between the threads, with a condition variable or an atomic, and it makes the test longer and easier to get wrong. The note held across the whole life of the other thread already exposes a shared stack, so I leave the handshake out.

The fourth gap is the fallback label. append_captured is documented to write "?" for a value that has no matching expression. A normal capture should always supply as many expressions as values, so the macro is a poor way to reach this case. I call append_captured directly with the expression text "row" and two value strings, "1" and "2". The expected message is "failed\nnote: row := 1\nnote: ? := 2". This matters because the fallback is what keeps a value visible if the split and the compiler ever disagree.

The last gap concerns the splitting. The present loop compares only spelled_list, which trims each piece. Its sibling spelled_pieces, from the same header, promises untrimmed pieces that give the text back when joined with commas. For "x,  y ,z" the trimmed list would be x, y and z, while the untrimmed pieces are "x", "  y " with its spaces, and "z". I reuse the SpelledCase struct, since its three fields are just what the new cases need.

Each new case checks the pieces themselves and then the join. The join appends a comma after every piece and compares with the text plus one comma, which avoids special handling of the first or last piece. Checking only the join would be too weak, because a function that returned the whole text as a single piece would satisfy it. The cases include a comma in parentheses, a comma as a character literal, and a type list with angle_brackets set to true, so both modes of the split are exercised. The existing cases for spelled_list stay untouched.

The opening comment of the file must follow. It says that the tests call with_notes directly and that the last test covers the splitting; with these additions one test calls append_captured, and two tests are about splitting. It should also mention threads among the things being checked. No production code has to change, since every expectation follows from what the headers already document, and no current expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines that captures, infos and notes add to a failure message: when values are
- * formatted, in which order lines appear and when they disappear again. The tests call with_notes
- * directly, so no failure has to be raised. A counting debug_form shows whether formatting took
- * place. The last test covers how the argument text of a macro is split into the pieces that label
- * the captured values.
+ * formatted, in which order lines appear, when they disappear again and which thread sees them.
+ * The tests call with_notes or append_captured directly, so no failure has to be raised. A
+ * counting debug_form shows whether formatting took place. The last two tests cover how the
+ * argument text of a macro is split: into the trimmed pieces that label the captured values, and
+ * into untrimmed ones.
  */
 #include "harness/failure_context.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/notes.hpp"
@@ -52,6 +54,11 @@
     // formatted once.
     EXPECT_EQ(with_notes("failed"), "failed\nnote: value := Value(7)");
     EXPECT_EQ(counted::g_formatted, 1);
+    HARNESS_INFO("again ", value);
+    // No text is kept from the first message: the second formats the value once for each of its
+    // two lines.
+    EXPECT_EQ(with_notes("failed"), "failed\nnote: value := Value(7)\nnote: again Value(7)");
+    EXPECT_EQ(counted::g_formatted, 3);
 }
 
 TEST(FailureContext, CapturesShowTheirCurrentValues) {
@@ -61,6 +68,18 @@
     // not when it is captured.
     row = 2;
     EXPECT_EQ(with_notes("failed"), "failed\nnote: row := 2");
+}
+
+TEST(FailureContext, InfosShowTheirCurrentValues) {
+    int row = 1;
+    std::string name = "first";
+    HARNESS_INFO("row ", row, " of ", name);
+    EXPECT_EQ(with_notes("failed"), "failed\nnote: row 1 of first");
+    // An info refers to named variables as a capture does, so the next message shows the new
+    // values.
+    row = 2;
+    name = "second";
+    EXPECT_EQ(with_notes("failed"), "failed\nnote: row 2 of second");
 }
 
 TEST(FailureContext, LinesFollowTheMessageOldestFirstWithNotes) {
@@ -84,13 +103,40 @@
               "later\nnote: outer\nnote: name := \"list\"\nnote: name.size() := 4");
 }
 
-// Both temporaries would be gone by the time with_notes runs if the capture held references to
-// them.
+// The temporaries would be gone by the time with_notes runs if the capture or the info held
+// references to them.
 TEST(FailureContext, ATemporaryIsKeptByValue) {
     const std::string stem = "ab";
     HARNESS_CAPTURE(stem + "cd", std::vector<int>{1, 2});
+    HARNESS_INFO("made ", stem + "ef", ' ', std::vector<int>{3, 4});
     EXPECT_EQ(with_notes("failed"),
-              "failed\nnote: stem + \"cd\" := \"abcd\"\nnote: std::vector<int>{1, 2} := [1, 2]");
+              "failed\nnote: stem + \"cd\" := \"abcd\"\nnote: std::vector<int>{1, 2} := [1, 2]\n"
+              "note: made abef [3, 4]");
+}
+
+// A frame adds its lines only to the messages of the thread that made it.
+TEST(FailureContext, AnotherThreadHasItsOwnLines) {
+    note outer("outer");
+    std::string before;
+    std::string after;
+    std::thread other([&] {
+        before = with_notes("other");
+        const int step = 3;
+        HARNESS_CAPTURE(step);
+        after = with_notes("other");
+    });
+    other.join();
+    EXPECT_EQ(before, "other");
+    EXPECT_EQ(after, "other\nnote: step := 3");
+    EXPECT_EQ(with_notes("failed"), "failed\nnote: outer");
+}
+
+// A value that has no expression left is shown all the same.
+TEST(FailureContext, AValueWithoutAnExpressionIsLabelledWithAQuestionMark) {
+    const std::string values[] = {"1", "2"};
+    std::string message = "failed";
+    detail::append_captured(message, "row", values, 2);
+    EXPECT_EQ(message, "failed\nnote: row := 1\nnote: ? := 2");
 }
 
 struct SpelledCase {
@@ -121,5 +167,23 @@
         EXPECT_EQ(detail::spelled_list(c.text, c.angle_brackets), c.pieces) << c.text;
 }
 
+// The untrimmed pieces keep all spacing, so joining them with commas gives the text back.
+TEST(SpelledPieces, JoinBackIntoTheText) {
+    const SpelledCase cases[] = {
+        {" x ", false, {" x "}},
+        {"x,  y ,z", false, {"x", "  y ", "z"}},
+        {"f(a, b), ','", false, {"f(a, b)", " ','"}},
+        {"int, std::map<int, long> ", true, {"int", " std::map<int, long> "}},
+    };
+    for (const SpelledCase& c : cases) {
+        const auto pieces = detail::spelled_pieces(c.text, c.angle_brackets);
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+        // Every piece gets a comma after it, the last one too.
+        std::string joined;
+        for (const std::string_view piece : pieces) joined.append(piece).append(",");
+        EXPECT_EQ(joined, std::string(c.text) + ",");
+    }
+}
+
 }  // namespace
 }  // namespace harness
